The progress line that printInstructionBuildInform puts on standard output depends on the formatting state of std::cout, and it goes out in fragments. Its text should always be the same, with a decimal line number, and be written as one piece, so that build logs stay reliable.

printInstructionBuildInform sends its message to std::cout through seven separate insertions followed by std::endl. The line number is a formatted integer insertion, so it obeys whatever flags and locale the stream carries at that moment. std::cout is shared by the whole process, and std::hex stays in force until something resets it. I don't know of a place that leaves it set, but a diagnostic line shouldn't depend on that. Separate insertions also give output from another thread several points at which it can land in the middle of the message.

Take a CSECT statement on line 26 in section MAIN. With default flags the present code prints "+ building section .asmi source line: 26 (MAIN: CSECT)". After std::hex has been applied to std::cout, it prints 1a instead of 26, which looks like a damaged line number. With the new code both cases print 26, because std::to_string doesn't consult the stream.

I could save the flags, set std::dec and restore them afterwards, but that leaves the locale and a pending field width to handle, and the message still goes out in pieces. Composing the complete text first and handing it to std::cout.write solves both problems, since write is an unformatted operation. A small helper beside wordText keeps the composition apart from the output. One side effect is that a pending std::setw no longer pads the message and instead remains for the next formatted insertion.

The wording, punctuation and newline have to stay exactly as they are, because the header documents this format. An absent operation still reads as empty text through getOpcodeString. I also keep the flush that std::endl performs: the section layout calls this function, and the message is most useful if it is already out when the run stops there. A test should capture standard output with default flags and again after std::hex, and expect identical text with the decimal number.

@@ -44,6 +44,19 @@
     return word != nullptr ? word->getString() : noText;
 }
 
+// The whole progress line, newline included. The line number goes through std::to_string, so
+// flags left on a stream (std::hex, say) cannot change it.
+std::string buildInformLine(const Instruction& instruction) {
+    std::string line = "+ building section .asmi source line: ";
+    line += std::to_string(instruction.getLineNo());
+    line += " (";
+    line += instruction.getSectionName();
+    line += ": ";
+    line += instruction.getOpcodeString();
+    line += ")\n";
+    return line;
+}
+
 } // namespace
 
 Instruction::Instruction(const ASMNode* node, InstructionType instructionType, Word* name, Word* opcode,
@@ -80,8 +93,11 @@
 }
 
 void Instruction::printInstructionBuildInform() const {
-    std::cout << "+ building section .asmi source line: " << getLineNo() << " (" << getSectionName() << ": "
-              << getOpcodeString() << ")" << std::endl;
+    const std::string line = buildInformLine(*this);
+    // One unformatted write instead of many insertions; flushed at once, so that the line is out
+    // even when the run ends at this statement.
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.flush();
 }
 
 bool Instruction::evalAndSetTypeAttribute(int64_t value) {
